Looking up one of the service's accounts and finding out whether it is enabled is spelled out again in several places of the account storage. The creation path even fetches the same account twice in a row and handles a second failure that the first check has already ruled out. Please give each of these two questions one answer that the start's scan and the event handlers share where it fits. Which accounts are held, which signals go out and the remaining log messages must stay the same; only the redundant look-up warning in the creation handler may go.

Two small questions come up repeatedly in this class: is this id an account the service serves, and is that account enabled as a whole. The first is answered by isEasAccount, which looks the account up, checks its provider and then returns only a bool. The second has no shared answer: initializeAccounts, onAccountCreated and createIfEnabled each call selectService() and then read enabled().

The bool from isEasAccount is the cause of most of the awkwardness. onAccountCreated calls it, throws the account object away, and immediately asks mManager->account(id) for the same object. Because the second call could in theory return null, it carries a warning and a return of its own. But isEasAccount already returns false for a null account, so that branch can only run if the same look-up succeeds and then fails within one handler. It reads like error handling for unreadable accounts, while an unreadable account actually leaves silently at the first check.

createIfEnabled adds another layer. It looks the account up, selects the global scope and reads enabled(), then hands over to onAccountCreated, which does all of that again. Take an account with id 7 that is served, enabled and not yet held. From createIfEnabled onwards, the present code calls mManager->account(7) three times: once there, once inside isEasAccount and once in onAccountCreated itself.

I want a file-local function that returns the account object when the service serves it, and null otherwise. isEasAccount then only compares that result with nullptr, and onAccountCreated uses the object directly, so its second look-up and the warning go together. For id 7 that leaves two calls to mManager->account(7), one in createIfEnabled and one in onAccountCreated. The account is still held, and accountAdded still follows as before. The saving in calls is minor; the point is that the null check and the provider check sit in one place.

The second function selects the account's global scope and returns enabled(). These two calls belong together, because enabled() answers for whichever service is selected on the account object, and a caller that forgets selectService() gets the answer for a different scope. Pairing them in one function makes that mistake harder, and its comment has to say that the global scope stays selected afterwards, since the start's scan relies on that.

That reliance is the one subtle spot. In initializeAccounts, selectService() serves the enabled() check and also the read of remote_wipe_requested through valueAsBool. If I simply called the new function inside the if condition, the wipe flag would be read before the scope is selected. So I take the enabled state into a local variable first and read the flag afterwards. For a disabled account whose remote_wipe_requested is true, the present code computes false || true and holds the account if it is not held yet. The new order computes the same values and holds it too. With both values false, it is passed over in both versions.

I don't use the look-up function in that scan. It returns null both for an account that cannot be read and for one of another provider, and the scan must treat these differently: a failed read sets readFailed, while a foreign provider is just skipped. Folding them together would either hide read failures or turn every foreign account into one. The scan therefore keeps its own look-up, and I note the reason at the function so that nobody unifies it later by accident.

Both helpers can live in the anonymous namespace of this source. They need only the manager or the account, and isEasProvider is a public static member, so the class declaration does not change. An alternative would be to move the whole creation into createIfEnabled and let onAccountCreated delegate to it. But then an account created through an update would no longer log that it was received as created, and a disabled one would need its message kept out of the update path. I prefer to leave that flow as it is and remove only the repetition inside it.

In createIfEnabled I test mAccounts.contains(id) before the look-up. An account that is already held returns there without its selected service being touched, just as today. The look-up now also checks the provider. That excludes nothing that is created today, since onAccountCreated makes the same check before it holds anything. In onAccountCreated itself, the disabled message still comes before the test for a held account, so a held account that has been disabled still logs that it is disabled.

The tests should pin down the outcomes rather than the helpers. An enabled served account is held and announced once, even when a creation and an update both arrive for it. A disabled one is not held by either event. An account of another provider is ignored. At the start, a disabled account with a pending wipe is held, while a disabled one without it is not. The last pair matters most, because it would catch the wipe flag being read in the wrong scope.

@@ -70,6 +70,23 @@
     return read;
 }
 
+// The account of that id when this service serves it; null when it cannot be
+// read or is another provider's. The start's scan has to tell those two
+// apart, so it looks its accounts up itself.
+Accounts::Account *servedAccount(Accounts::Manager *manager, Accounts::AccountId id)
+{
+    Accounts::Account *account = manager->account(id);
+    return account && AccountStorageImpl::isEasProvider(account) ? account : nullptr;
+}
+
+// Whether the account as a whole is enabled, whichever of its services was
+// selected before. Leaves the account's global scope selected.
+bool isSwitchedOn(Accounts::Account *account)
+{
+    account->selectService();
+    return account->enabled();
+}
+
 } // namespace
 
 AccountStorageImpl::AccountStorageImpl(QObject *parent)
@@ -134,8 +151,7 @@
 
 bool AccountStorageImpl::isEasAccount(Accounts::AccountId id) const
 {
-    const Accounts::Account *account = mManager->account(id);
-    return account && isEasProvider(account);
+    return servedAccount(mManager, id) != nullptr;
 }
 
 void AccountStorageImpl::hold(Accounts::Account *account)
@@ -169,11 +185,12 @@
         if (!isEasProvider(account))
             continue;
         accountsToKeep.append(id);
-        account->selectService();
+        // Asked first: it selects the global scope, which holds the wipe's mark.
+        const bool switchedOn = isSwitchedOn(account);
         // A wipe the server ordered is finished even when the account was
         // disabled meanwhile: its data is kept, so nothing else would remove it.
         const bool wipePending = account->valueAsBool(QStringLiteral("remote_wipe_requested"));
-        if ((account->enabled() || wipePending) && !mAccounts.contains(id)) {
+        if ((switchedOn || wipePending) && !mAccounts.contains(id)) {
             hold(account);
             qCInfo(eas) << "initialized EAS account with id" << id;
         }
@@ -211,16 +228,11 @@
 
 void AccountStorageImpl::onAccountCreated(Accounts::AccountId id)
 {
-    if (!isEasAccount(id))
+    Accounts::Account *account = servedAccount(mManager, id);
+    if (!account)
         return;
     qCInfo(eas) << "received account created: " << id;
-    Accounts::Account *account = mManager->account(id);
-    if (!account) {
-        qCWarning(eas) << "Can't get account " << id << ". Error:" << mManager->lastError().message();
-        return;
-    }
-    account->selectService();
-    if (!account->enabled()) {
+    if (!isSwitchedOn(account)) {
         qCInfo(eas) << "account" << id << "disabled";
         return;
     }
@@ -235,11 +247,10 @@
 // An account enabled after the start is made by whichever event comes first.
 void AccountStorageImpl::createIfEnabled(Accounts::AccountId id)
 {
-    Accounts::Account *account = mManager->account(id);
-    if (!account || mAccounts.contains(id))
-        return;
-    account->selectService();
-    if (account->enabled())
+    if (mAccounts.contains(id))
+        return;
+    Accounts::Account *account = servedAccount(mManager, id);
+    if (account && isSwitchedOn(account))
         onAccountCreated(id);
 }
 
